The large-section tests describe their plots awkwardly. The hatched-islands case builds the standard shaded deck and then overwrites three of its cards by position with hand-spaced text. Each case also repeats the section's size for the data and for the cards, and states a page count separately, so these can drift apart unnoticed. Let a case state its plot's levels, patterns and limits as values, give the section's size once, and expect one page per plot. Pin the column layout of the cards with a check of its own. The existing runs must get exactly the cards they get today.

The helper plot() takes KPLOT, the two dimensions and a title, and it writes everything else as constants. Card 1 always has levels from -900.0 to 900.0 by 100.0 and 0.5 as its fifth number. The cards for KPLOT 2 always hold the same seven patterns and the same seven limits. That suits the smooth and noisy fields, whose range the levels cover, but it suits no other field.

HatchedBandAroundManyIslands shows the cost. Its field is 40.0 times two sines, so it needs narrower levels and limits, and it uses hatch patterns. plot() offers no way to ask for these, so the test calls it for the standard shaded deck and then assigns new text to deck[0], deck[3] and deck[4]. A reader has to know which index is which card, and has to count blanks to see whether a number ends in the right column.

The second weakness is repetition. SmoothLinePlot2000By1000 passes 2000 and 1000 to write_data and then passes them again to plot(). If someone changed the plot's first dimension to 200 by mistake, card 2 would carry 200.0 as the end of the RECORD range while the data still held 2000 records. The run would probably still end normally with one page, so the test would pass while drawing only a tenth of the section. In tests about size, that is the mistake I most want to rule out.

The page count is the third number stated by hand. In every call it equals the number of plots in the deck: 1 for a single plot, and 2 where a loop appends the cards of a second one. It carries no information of its own, and it has to be kept in step by whoever adds a plot to a deck.

I therefore make the settings of one plot a small struct, Plot, whose member defaults are today's constants. Two short helpers, lines() and bands(), set KPLOT to 0 or 2 together with the title, which is all that most cases need. The islands case gets hatched_islands(), which names its levels, patterns and limits as numbers. Designated initializers fit here, because the fixture already builds its RecordLabel that way.

A smaller step would be to give plot() more parameters. It would then take four more doubles, two vectors and a name after the present four arguments, and a call would be a row of bare numbers in which low and high are easily swapped. Another option is to keep the patching and only name the indices. That would explain which card is replaced, but the blanks would still be counted by hand. The struct solves both problems.

For the size, write_field stores its nt and lx in the fixture as nt_ and lx_, and run_and_check uses them when it writes the deck. write_data goes through write_field, so both ways of producing data set them. A case then states the size once, and card 2 covers the section that was actually written. The function that formats the cards stays static and takes the size as arguments, so it can be checked without writing any data.

run_and_check now takes the plots rather than finished lines of text. It writes the cards of each plot in order and compares the number of "%%Page:" marks with plots.size(). For the noisy case that is two plots and two pages, and for the smooth line plot it is one and one, so the expected values are the same as today. The exit status and the searches for warnings are not affected, because only the deck and the page count change in this function.

The cards themselves must not change, since the program reads them by column. For card 1 I keep the present format string and replace the constants by members. With the islands' values it gives the name padded to ten columns, then 1.000, -50.000, 50.000, 10.000 and 0.000, each ten columns wide, and then the integers with 2 for KPLOT. That is character for character the text now assigned to deck[0].

The pattern card is a literal today, so here I have to derive a format from it. It starts with ten blanks and a 1, then has a four-column count, then five columns for each pattern. Seven patterns from 100 to 136 give the present standard card, and the six values alternating between 81 and 34 give the text assigned to deck[3]. The count comes from the size of the vector, so it cannot disagree with the patterns that follow it.

The limits card already comes from a loop that writes ten blanks and then "%10.1f" for each value. I keep that loop and feed it from the struct. The values -30, -15, 0, 15 and 30 reproduce the text of deck[4]. One oddity needs care: the standard deck has seven patterns and seven limits, whereas the islands have six patterns and five limits. I do not force a relation between the two, because that would change one of the existing decks. How the program treats the seventh limit still has to be checked, and it is a separate question.

Two members need cautious names. The fifth number of card 1 is 0.5 in the standard deck and 0.0 for the islands, and nothing in the helper says what it controls. I call it fifth and comment its position rather than invent a meaning. The first field is "CARD1" in one deck and "ISLANDS" in the other. It probably does not matter to the run, but I keep both values so that the decks stay identical.

Because correct columns now depend on format strings alone, a test should pin them against text written out by hand. The new case compares all five cards of the islands plot for 600 by 400, and all three cards of a line plot for 2000 by 1000. For the standard bands it compares the pattern and limit cards. The literals that the islands test and plot() hold today become the expected values, so a slip in a width shows up as a string mismatch instead of an obscure failure in a long run.

This case needs neither data nor a run of the program, so it adds almost no time. It does sit in the same fixture, because the helpers are protected members there, and it is therefore skipped together with the others when the program is not built. The opening comment of the file speaks only of whole runs, so it gets a sentence about this one exception. The two store-sized cases keep their KESTREL_LARGE_RUNS guard and change only in how they name their plots.

@@ -2,7 +2,8 @@
 // shaded plots of smooth and noisy fields must draw completely (no CONPACK
 // workspace warning, no AREAS overflow), end normally and have their pages
 // merged. The section as large as the store takes runs as its own CTest
-// entry, labelled "large" (see CMakeLists.txt).
+// entry, labelled "large" (see CMakeLists.txt). One case runs nothing: it
+// pins the columns of the cards that the other cases hand to the program.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 
   template <typename Field>
   void write_field(int nt, int lx, Field value) {
+    nt_ = nt;
+    lx_ = lx;
     std::FILE* out = std::fopen((dir_.path() / "data.rec").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     std::vector<double> row(static_cast<std::size_t>(lx));
@@ -69,21 +72,59 @@
     std::fclose(out);
   }
 
-  // Card 1 with levels -900..900 by 100 (negative lines dashed), card 2
-  // over the whole section, card 3; the seven shading bands for KPLOT 2.
-  static std::vector<std::string> plot(int kplot, int nt, int lx,
-                                       const std::string& title) {
+  // What the cards of one plot say, apart from the size of the section. The
+  // defaults suit smooth(): levels -900..900 by 100 (negative lines dashed)
+  // and, for KPLOT 2, the seven shading bands.
+  struct Plot {
+    int kplot = 0;  // 0 draws lines, 2 shades bands
+    std::string title;
+    std::string name = "CARD1";  // the first field of card 1
+    double low = -900.0;
+    double high = 900.0;
+    double interval = 100.0;
+    double fifth = 0.5;  // the fifth number of card 1
+    std::vector<int> patterns = {100, 106, 112, 118, 124, 130, 136};
+    std::vector<double> limits = {-750., -500., -250., 0., 250., 500., 750.};
+  };
+
+  static Plot lines(const std::string& title) { return {.kplot = 0, .title = title}; }
+  static Plot bands(const std::string& title) { return {.kplot = 2, .title = title}; }
+
+  // Two hatch patterns in turn, for a field within +-40.
+  static Plot hatched_islands() {
+    return {.kplot = 2,
+            .title = "HATCHED BANDS AROUND ISLANDS",
+            .name = "ISLANDS",
+            .low = -50.0,
+            .high = 50.0,
+            .interval = 10.0,
+            .fifth = 0.0,
+            .patterns = {81, 34, 81, 34, 81, 34},
+            .limits = {-30., -15., 0., 15., 30.}};
+  }
+
+  // The cards of one plot: card 1, card 2 over the whole section of nt
+  // records of lx points, card 3; for KPLOT 2 the patterns and the limits.
+  static std::vector<std::string> cards(const Plot& plot, int nt, int lx) {
     char c1[96], c2[96];
     std::snprintf(c1, sizeof c1, "%-10s%10.3f%10.3f%10.3f%10.3f%10.3f %2d%2d%5d%5d%1d%2d%2d",
-                  "CARD1", 1.0, -900.0, 900.0, 100.0, 0.5, 0, 0, 0, 0, kplot, 0, 0);
+                  plot.name.c_str(), 1.0, plot.low, plot.high, plot.interval,
+                  plot.fifth, 0, 0, 0, 0, plot.kplot, 0, 0);
     std::snprintf(c2, sizeof c2, "%-20s%10.1f%10.1f%-20s%10.1f%10.1f", "RECORD",
                   1.0, double(nt), "POINT", 1.0, double(lx));
-    std::vector<std::string> deck = {c1, c2, title};
-    if (kplot == 2) {
-      deck.push_back("          1   7  100  106  112  118  124  130  136");
+    std::vector<std::string> deck = {c1, c2, plot.title};
+    if (plot.kplot == 2) {
+      char field[32];
+      std::string patterns(10, ' ');
+      std::snprintf(field, sizeof field, "1%4d", static_cast<int>(plot.patterns.size()));
+      patterns += field;
+      for (const int p : plot.patterns) {
+        std::snprintf(field, sizeof field, "%5d", p);
+        patterns += field;
+      }
+      deck.push_back(patterns);
       std::string limits(10, ' ');
-      for (const double v : {-750., -500., -250., 0., 250., 500., 750.}) {
-        char field[16];
+      for (const double v : plot.limits) {
         std::snprintf(field, sizeof field, "%10.1f", v);
         limits += field;
       }
@@ -92,12 +133,13 @@
     return deck;
   }
 
-  // Runs the program to PostScript; checks a complete drawing and the
-  // merge of `pages` pages.
-  void run_and_check(const std::vector<std::string>& deck, int pages) {
+  // Runs the program to PostScript on the section written before; checks a
+  // complete drawing and the merge of the pages, one for each plot.
+  void run_and_check(const std::vector<Plot>& plots) {
     {
-      std::ofstream cards(dir_.path() / "cards.txt");
-      for (const auto& c : deck) cards << c << '\n';
+      std::ofstream out(dir_.path() / "cards.txt");
+      for (const Plot& plot : plots)
+        for (const auto& c : cards(plot, nt_, lx_)) out << c << '\n';
     }
     const std::string cmd = "cd '" + dir_.path().string() + "' && NCAROUTPUT=PS '" +
                             kKestrel +
@@ -119,38 +161,60 @@
     int n = 0;
     for (std::size_t at = 0; (at = merged.find("%%Page:", at)) != std::string::npos; ++at)
       ++n;
-    EXPECT_EQ(n, pages);
+    EXPECT_EQ(n, static_cast<int>(plots.size()));
   }
 
   testing::TempDir dir_;
+  int nt_ = 0;  // the size of the section written last
+  int lx_ = 0;
 };
+
+// The program reads the cards by column: here they are written out by hand.
+TEST_F(LargeSection, CardsKeepTheirColumns) {
+  const std::vector<std::string> hatched = {
+      "ISLANDS        1.000   -50.000    50.000    10.000     0.000  0 0    0    02 0 0",
+      "RECORD              " "       1.0     600.0"
+      "POINT               " "       1.0     400.0",
+      "HATCHED BANDS AROUND ISLANDS",
+      "          1   6   81   34   81   34   81   34",
+      "               -30.0     -15.0       0.0      15.0      30.0"};
+  EXPECT_EQ(cards(hatched_islands(), 600, 400), hatched);
+
+  const std::vector<std::string> contoured = {
+      "CARD1          1.000  -900.000   900.000   100.000     0.500  0 0    0    00 0 0",
+      "RECORD              " "       1.0    2000.0"
+      "POINT               " "       1.0    1000.0",
+      "LINES"};
+  EXPECT_EQ(cards(lines("LINES"), 2000, 1000), contoured);
+
+  const std::vector<std::string> shaded = cards(bands("BANDS"), 1000, 500);
+  ASSERT_EQ(shaded.size(), 5u);
+  EXPECT_EQ(shaded[3], "          1   7  100  106  112  118  124  130  136");
+  EXPECT_EQ(shaded[4], "          "
+                       "    -750.0    -500.0    -250.0       0.0"
+                       "     250.0     500.0     750.0");
+}
 
 TEST_F(LargeSection, SmoothLinePlot2000By1000) {
   write_data(2000, 1000, false);
-  run_and_check(plot(0, 2000, 1000, "SMOOTH 2000 BY 1000"), 1);
+  run_and_check({lines("SMOOTH 2000 BY 1000")});
 }
 
 TEST_F(LargeSection, NoisyLinesAndBands1000By500) {
   write_data(1000, 500, true);
-  std::vector<std::string> deck = plot(0, 1000, 500, "NOISY LINES");
-  for (const auto& c : plot(2, 1000, 500, "NOISY BANDS")) deck.push_back(c);
-  run_and_check(deck, 2);
+  run_and_check({lines("NOISY LINES"), bands("NOISY BANDS")});
 }
 
 TEST_F(LargeSection, SmoothBands2401By1201) {
   write_data(2401, 1201, false);
-  run_and_check(plot(2, 2401, 1201, "SMOOTH BANDS 2401 BY 1201"), 1);
+  run_and_check({bands("SMOOTH BANDS 2401 BY 1201")});
 }
 
 // Hatched bands around some 2,700 islands: one band's area has about 94,000
 // vertices, far more than SOFTFILL's fixed scratch serves.
 TEST_F(LargeSection, HatchedBandAroundManyIslands) {
   write_field(600, 400, [](int j, int i) { return 40.0 * std::sin(j / 3.0) * std::sin(i / 3.0); });
-  std::vector<std::string> deck = plot(2, 600, 400, "HATCHED BANDS AROUND ISLANDS");
-  deck[0] = "ISLANDS        1.000   -50.000    50.000    10.000     0.000  0 0    0    02 0 0";
-  deck[3] = "          1   6   81   34   81   34   81   34";
-  deck[4] = "               -30.0     -15.0       0.0      15.0      30.0";
-  run_and_check(deck, 1);
+  run_and_check({hatched_islands()});
 }
 
 // A section as large as the store takes (18,000,000 of its 18,528,000 values).
@@ -158,9 +222,7 @@
   if (std::getenv("KESTREL_LARGE_RUNS") == nullptr)
     GTEST_SKIP() << "run by the CTest entry large_section_runs";
   write_data(6000, 3000, false);
-  std::vector<std::string> deck = plot(0, 6000, 3000, "LARGEST, LINES");
-  for (const auto& c : plot(2, 6000, 3000, "LARGEST, BANDS")) deck.push_back(c);
-  run_and_check(deck, 2);
+  run_and_check({lines("LARGEST, LINES"), bands("LARGEST, BANDS")});
 }
 
 // A noisy section as large as the store takes, shaded: its bands are
@@ -169,7 +231,7 @@
   if (std::getenv("KESTREL_LARGE_RUNS") == nullptr)
     GTEST_SKIP() << "run by the CTest entry large_section_runs";
   write_data(6000, 3000, true);
-  run_and_check(plot(2, 6000, 3000, "LARGEST, NOISY BANDS"), 1);
+  run_and_check({bands("LARGEST, NOISY BANDS")});
 }
 
 }  // namespace
